The test that a crowded project is refused before its file is read through puts the broken bytes after the whole project, so a reader that scans every program still passes. Have it prove that nothing after the crowded program matters, and that the region-limit message appears.

The comment above refusedBeforeTheFileIsRead says that what follows the crowded program is never read. The data does not test that. writeProject closes the second program, closes the project's own node, and appends tail only then. The broken bytes therefore stand outside the root element. A reader that goes on through the rest of the project and reports the crowded program at the root's closing tag never meets them, and the test passes although the promise is broken.

The cure is to write tail between the second program's closing tag and the project's closing tag. With the present order, the file for this test ends in the program's `</Node>`, the project's `</Node>`, then `<Node>&nope;<<<`. With the new order the broken bytes come directly after the program's `</Node>`, and the project's `</Node>` is last. A scan to the end of the root succeeds on the first file and hits the undefined entity in the second. A scan that stops at the program's end behaves the same on both. I prefer moving tail to adding a second parameter for its position, because bytes inside the root also trip a reader that takes in the whole file. An empty tail, which is the default, gives the same bytes as before.

The test should also show that its input is really broken. The fixture already has wellFormed, which runs xmllint, so I assert that the file is not well-formed. The message check is thin too: it looks only for the count, which is 520 with MaxRegions at 500. I also look for the limit and for crowded.led, so that the refusal is recognisably the one about regions. I leave out a check for the program's number, because the digit 2 already occurs in 520 and such a check would prove nothing.

The opener probably stops at the crowded program's closing tag, as the test's comment states, so the stricter input should pass with the program as it stands. If it fails, the opener reads further than that comment promises, which is exactly what this test is meant to catch.

@@ -12,7 +12,7 @@
 const QString CrowdedId = QStringLiteral("{7c0e1a2b-0000-4000-8000-00000000000c}");
 
 // A project of two programs, the second with `regions` clock regions, written to path; tail is
-// written after it.
+// written right after the second program, before the end of the project's node.
 bool writeProject(const QString &path, int regions, const QByteArray &tail = QByteArray())
 {
     QByteArray text = "<Node Level=\"0\" Type=\"0\" ID=\"{7c0e1a2b-0000-4000-8000-00000000000c}\">\n"
@@ -24,7 +24,7 @@
     for (int i = 0; i < regions; ++i)
         text += "        <Node Level=\"2\" Type=\"2\"><Attribute Name=\"Width\">8</Attribute>"
                 "<Attribute Name=\"Height\">8</Attribute></Node>\n";
-    text += "    </Node>\n</Node>\n" + tail;
+    text += "    </Node>\n" + tail + "</Node>\n";
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
@@ -90,15 +90,21 @@
 
 // A program over the limit is found as the file streams by, before a document of the whole
 // file is built (which for a project of many thousand regions held hundreds of megabytes): what
-// follows that program is never read, so bytes there that are no XML change nothing.
+// follows that program is never read, so bytes right after it, still inside the project's node,
+// that are no XML change nothing: the message is the one about the regions.
 void tst_CrowdedPrograms::refusedBeforeTheFileIsRead()
 {
-    QVERIFY(writeProject(QStringLiteral("crowded.led"), CLedProgram::MaxRegions + 20, QByteArray("<Node>&nope;<<<")));
+    const int regions = CLedProgram::MaxRegions + 20;
+    QVERIFY(writeProject(QStringLiteral("crowded.led"), regions, QByteArray("<Node>&nope;<<<")));
+    // The bytes do break the file for a reader of the whole of it.
+    QVERIFY(!wellFormed(QStringLiteral("crowded.led")));
     std::unique_ptr<MainWindow> w(makeWindow());
     w->openProject(QStringLiteral("crowded.led"));
     QCOMPARE(gScreenList->size(), 0);
     QCOMPARE(messages.size(), 1);
-    QVERIFY2(messages.first().text.contains(QString::number(CLedProgram::MaxRegions + 20)), qPrintable(messages.first().text));
+    const QString text = messages.first().text;
+    for (const QString &part : {QStringLiteral("crowded.led"), QString::number(regions), QString::number(CLedProgram::MaxRegions)})
+        QVERIFY2(text.contains(part), qPrintable(text));
     w.reset();
 }
 
